write_file empties an existing file as it opens it, so a save that fails partway, for example on a full disk, loses the previous contents and leaves a fragment. A failed save should leave the old contents intact wherever the file can be replaced as a whole with its hard links, owner, group and permission bits preserved. Where that is impossible, and for devices and FIFOs, writing should work as it does today. Needing room for both versions during a save is acceptable, as is the saved file being a new inode without the old ACLs or extended attributes.

write_file opens its path with O_WRONLY | O_CREAT | O_TRUNC and then hands the descriptor to write_all. The truncation happens inside open, before a single new byte is written. From that moment the previous contents are gone, whatever write_all reports afterwards. The error text reaches the caller, but it arrives too late to save anything.

This matters because of who calls the function. The desktop app's data file command passes a path and the data to write_file in a job, so this is probably the route by which a user saves over an earlier export. A user who sees an error after a save reasonably expects the earlier file to be still there.

Take a file holding "12345" and a save of 10 MB onto a disk with 4 MB free. Under the present lines, open cuts the file to zero bytes, write_all fills the remaining space and then fails with ENOSPC, and the file is left with roughly the first 4 MB of the new data. Under the new lines those bytes go into a separate file in the same directory. That file is unlinked when the write fails, the caller gets the ENOSPC text, and the path still reads "12345".

The usual remedy is to write a temporary file beside the target and rename it over the target. Done blindly, though, it would change what write_file accepts. A rename needs write permission on the directory and not on the file, so a read-only file that is refused today would suddenly be overwritten. A rename over a FIFO or a device would replace the node instead of writing to it. I therefore keep the open of the target as the first step and only drop O_TRUNC from it. A missing parent directory, a read-only file, a directory or a FIFO without a reader still fails at that open, with the error it gives now.

After the open, fstat on the descriptor tells me what I have. Only a regular file can be truncated, so a device or a FIFO goes straight to write_all as before. A regular file of size 0, which includes one that O_CREAT has just made, has nothing to lose and is written in place. A file that holds something goes to replace_file first. If that declines, ftruncate does what O_TRUNC used to do, and write_all follows. I retry ftruncate on EINTR because the open that used to truncate is retried in the same way.

replace_file has three outcomes, and Result<bool> expresses them without a new type. True means that the new file is in place. False means that the old file cannot be replaced as it should be and is still untouched, so the caller writes it in place. An error means that the new contents could not be stored, and in that case writing in place would be wrong: it would destroy the old contents while probably running into the same error.

Several properties of the old file have to survive the replacement. A file with more than one hard link must not be renamed over, because its other names would keep the old contents, so an st_nlink other than 1 returns false. The owner, the group and the permission bits are copied with fchown and then fchmod, in that order because a change of owner can clear mode bits. When an unprivileged process saves over a file that belongs to another user, fchown fails and the save falls back to writing in place.

Symbolic links need care as well. Today open follows them, so a save through a link updates the file behind it. Renaming over the link itself would turn it into a plain file, so I resolve the path with std::filesystem::canonical and place the temporary file beside the real target. Between the open and that resolution the path could come to lead elsewhere. I compare st_dev and st_ino of the resolved path with those from the descriptor, and any mismatch means writing through the descriptor that is already open.

The second example is a writable file of 5 bytes in a directory where the process may not create files. Today the save truncates the file and writes it, and it succeeds. Under the new lines mkostemp fails, take_owner_and_mode returns false, and the same truncate and write follow on the same descriptor, so the save still succeeds. A rename that fails is treated in the same way, for instance with EBUSY when the file is itself a mount point, since such a file can be written although it cannot be replaced.

I call fsync before the rename. Some file systems, network ones in particular, accept a write and report its failure only when the data is flushed, and an error that arrives after the rename would come too late to protect anything. Flushing first also makes it much less likely that a power loss leaves the name pointing at a file whose data never reached the disk. The price is a slower save. That seems right for a function that already asserts it is off the task workers.

I considered keeping the file in place and restoring it on failure: read the old contents into memory, truncate, write, and put them back if write_all fails. That would keep the inode with all of its attributes. However, it depends on a second write succeeding just after the first one failed, and it does nothing for a process killed in the middle. Reserving space in advance would help with a full disk, but not with an I/O error halfway through.

The replacement has visible costs. Both versions exist for a moment, so a save that fits today only because truncation frees space can now fail with ENOSPC, with the old file kept. The saved file is a new inode, so a process that has the old one open goes on seeing the old contents. ACLs and extended attributes are not carried over, because reading them has no portable interface, and the comment on replace_file says so. A process killed before the rename can leave a .write- file behind, which I accept.

Cleanup belongs in a destructor, because replace_file has several returns after the temporary file exists. TempSibling owns the descriptor and the name, and it unlinks the name unless its rename has succeeded. The temporary name is short and independent of the target's name, so a target whose name is close to the length limit can still be replaced. The description at the top of the file says that writes go directly to write_all, which stops being the whole truth, so it has to change too.

Tests should pin down the failure first: with RLIMIT_FSIZE lowered and SIGXFSZ ignored, a save over "12345" must return an error, leave "12345" readable and leave no extra entry in the directory. Further cases should save through a symbolic link and find it still a link, save over one of two hard links and read the new contents through both, and check that a mode such as 0640 survives. A read-only file must still be refused when the test does not run as root. A shorter save over a longer file should be checked on both the replacing and the in-place route, since the latter now depends on ftruncate.

@@ -2,17 +2,23 @@
  * Reads and writes whole local files, joins paths and creates directory trees. Reads go through
  * open_regular, which opens without blocking, checks the file kind on the descriptor and then
  * restores blocking mode. read_all then collects at most 1 GiB, and read_text_file adds a UTF-8
- * check on read_file's result. Writes open the path directly and pass the descriptor to write_all.
+ * check on read_file's result. write_file opens the path directly. A regular file that holds
+ * something is then replaced by a finished new file where its links, owner and mode allow that;
+ * everything else is written in place through write_all.
  * read_file, read_text_file and write_file assert they are off the worker threads, and the first
  * and last run whole_value on the path first.
  */
 #include "base/files.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "base/unique_fd.hpp"
@@ -28,10 +34,70 @@
 constexpr std::string_view kTooLarge = "File too large: more than 1 GiB";
 // The data files' own text, without the path.
 constexpr std::string_view kNotRegular = "Not a regular file";
+// mkostemp's template. Independent of the target's name, so a long name cannot push it past the
+// length limit.
+constexpr std::string_view kTempName = ".write-XXXXXX";
 
 bool is_dir(const std::string& path) {
   struct stat st = {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A new file in the directory of the file it is to replace. Its name is removed on destruction
+// unless replace_target has moved it over the target.
+class TempSibling {
+ public:
+  // `target` is an absolute path, so it always holds a '/'.
+  explicit TempSibling(const std::string& target) : target_(target), name_(target, 0, target.rfind('/') + 1) {
+    name_ += kTempName;
+    fd_.reset(::mkostemp(name_.data(), O_CLOEXEC));
+  }
+  TempSibling(const TempSibling&) = delete;
+  TempSibling& operator=(const TempSibling&) = delete;
+  ~TempSibling() {
+    if (fd_ && !replaced_) (void)::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // False when the file could not be created or cannot be given the owner, group and mode of
+  // `old`. The owner goes first, since changing it can clear mode bits.
+  bool take_owner_and_mode(const struct stat& old) const {
+    return fd_ && ::fchown(fd_.get(), old.st_uid, old.st_gid) == 0 && ::fchmod(fd_.get(), old.st_mode & 07777) == 0;
+  }
+
+  bool replace_target() {
+    replaced_ = std::rename(name_.c_str(), target_.c_str()) == 0;
+    return replaced_;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  unique_fd fd_;
+  bool replaced_ = false;
+};
+
+// Puts a new file holding `data` in the place of the regular file that `path` opened and `old`
+// describes. True when that is done. False when the file cannot be replaced with its links, owner
+// and mode kept: it is untouched, and the caller writes it in place. An error means `data` could
+// not be stored; the file is untouched then too. ACLs and extended attributes are not carried over.
+Result<bool> replace_file(const std::string& path, const struct stat& old, std::string_view data) {
+  // A rename would leave the other hard links with the old contents.
+  if (old.st_nlink != 1) return false;
+  // Symbolic links are resolved, so the file behind them is replaced and not the link.
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return false;
+  // The path may lead to another file by now than the one that was opened.
+  struct stat now = {};
+  if (::stat(target.c_str(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) return false;
+  TempSibling temp(target);
+  if (!temp.take_owner_and_mode(old)) return false;
+  if (auto written = write_all(temp.fd(), data); !written) return fail(written.error());
+  // Some file systems report a failed write only when it is flushed; after the rename is too late.
+  if (::fsync(temp.fd()) != 0) return fail(last_os_error_text());
+  return temp.replace_target();
 }
 
 }  // namespace
@@ -94,15 +160,29 @@
   if (auto whole = whole_value("path", path); !whole) return whole;
   // Whatever the path opens is written: a regular file, a device, a FIFO
   // with a reader. Opened without blocking, a FIFO without a reader fails
-  // at once (ENXIO) instead of holding the call.
+  // at once (ENXIO) instead of holding the call. Without O_TRUNC, what a
+  // regular file holds is still there after the open.
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(last_os_error_text());
   // Closes the descriptor on return, after write_all has finished.
   const unique_fd owner(fd);
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return fail(last_os_error_text());
+  if (S_ISREG(st.st_mode)) {
+    // An empty file, such as one just created, has no contents to protect.
+    if (st.st_size > 0) {
+      auto replaced = replace_file(path, st, data);
+      if (!replaced) return fail(replaced.error());
+      if (*replaced) return {};
+    }
+    while (::ftruncate(fd, 0) != 0) {
+      if (errno != EINTR) return fail(last_os_error_text());
+    }
+  }
   return write_all(fd, data);
 }
 
